A callback handed to OnModal outlives the test that asked for it. When the expected dialog does not open, say because an earlier check fails and the test function returns, the callback stays armed for up to a minute. It then runs on whatever modal dialog a later test function or data row opens, possibly using local variables that no longer exist. The wrong test fails or crashes, which hides the real cause. A callback left over from an earlier test function or data row should be dropped without running, with a warning that names the test it came from.

OnModal creates a QTimer without a parent and connects its timeout to a lambda that holds the timer, the deadline and `act`. On each timeout the lambda asks QApplication::activeModalWidget() for a dialog. It returns early only when there is no dialog and the 60000 ms deadline has not expired. In every other case it stops the timer, and if there is a dialog it calls `act` on it. Nothing in that condition relates the dialog to the test that called OnModal.

This is harmless as long as the dialog opens. It goes wrong when a QVERIFY between the OnModal call and the opening action fails. QVERIFY returns from the test function, but the timer has no parent and nobody else stops it. It keeps polling as soon as the next test runs an event loop, and the first modal dialog that appears satisfies `dialog != nullptr`.

Take a function insertsImage that arms a callback and returns before opening anything, followed by modifiesArea, which opens its own dialog two seconds later. Under the present lines the old timer sees a non-null dialog, skips the early return and runs insertsImage's callback on modifiesArea's dialog. That callback may look for children the dialog does not have, or close it before modifiesArea's own callback gets to it. Some callers pass lambdas that capture by reference, as preview_pointing_test.cpp does, so the callback can also touch stack variables of a function that has already returned.

The cleanest owner for the callback would be an object living in the test function, with a destructor that stops the timer. OnModal returns void, though, and its callers use it as a plain statement, so that design would need a different declaration and changes to the tests. A shorter deadline is no answer either. The comment above it explains that a minute is there for slow machines, and any deadline long enough for those is also long enough to reach into the next test.

Qt Test already knows which test is running, so I use that. A small helper, RunningTest, builds a QByteArray from QTest::currentTestFunction() and, when there is one, the row from QTest::currentDataTag(). OnModal records this value when it is called, and each timeout compares it with the current value. I include the row because two rows of one data-driven function share the function name but are separate calls with separate local variables. The name is copied into a QByteArray because a saved pointer could refer to text that Qt Test has since released.

The comparison has to come before the dialog is considered. With the new lines, `over` is true when the names differ, and `dialog` is then set to nullptr without asking QApplication at all. In the example, the first timeout inside modifiesArea compares "modifiesArea" with "insertsImage", so `over` is true. The timer stops, `act` is not called, and the warning says that no modal dialog opened before insertsImage ended. The dialog that modifiesArea opens later is left to modifiesArea's own callback.

For a data-driven case, suppose a function acceptsText has the rows "plain" and "accented". A callback armed in the first row remembers "acceptsText(plain)", while the second row gives "acceptsText(accented)", so it is dropped as well. Comparing function names alone would treat both as the same test and let the callback through. A function without rows has a null data tag, and the helper then returns just the function name.

Within one test the behaviour stays as it is. The names match, `over` is false, and the condition reduces to the present one: no dialog and no expired deadline means another poll. The minute warning keeps its text and still covers a test that keeps running without opening a dialog. A callback armed from inside another callback runs in the same test, so nested dialogs work as before. If OnModal is used where Qt Test has no current function, both names are empty and equal, so nothing is dropped.

There are two limits to keep in mind. The check runs on a timeout, so the leftover timer goes away at the first poll in a later event loop, and the warning is printed among the later test's output. That is why it has to name the test that armed it. Qt Test probably also still reports the same function while cleanup() runs, so a dialog opened there would count as belonging to the test that just finished. I accept that, because the comparison is about separating one test function or row from the next.

A test for this should have one function arm a callback that increments a counter and return without opening a dialog. The next function should expect the warning naming the first, arm its own callback, open a dialog and check that only its own callback ran. A variant with two data rows would pin down the row part of the name. The existing dialog tests should pass unchanged, since they arm the callback and open the dialog in the same test, although I still have to check that none arms one in initTestCase() for later use.

@@ -3,7 +3,8 @@
  * TwoAreaWorkspace writes index.html under root/site/ and returns a workspace that points at it.
  * Click, Type and Shoot reach children through Find, which ends the program when a name is
  * missing. OnModal polls every 20 ms, so its callback runs inside a modal dialog's own event loop;
- * it has to be called before the action that opens the dialog.
+ * it has to be called before the action that opens the dialog, in the same test function and data
+ * row: a callback still waiting when another one runs is dropped with a warning.
  */
 #include "dialog_driving.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
@@ -22,6 +24,24 @@
 #include <QToolButton>
 
 namespace qf::test {
+
+namespace {
+
+// The test function being run, with its data row in parentheses when it has one:
+// "opensPage" or "opensPage(empty)". Empty while no test function runs.
+// A copy, since Qt Test may release its own texts once the function or row is over.
+QByteArray RunningTest() {
+    QByteArray name(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    if (row != nullptr) {
+        name += '(';
+        name += row;
+        name += ')';
+    }
+    return name;
+}
+
+} // namespace
 
 Workspace TwoAreaWorkspace(const QString& root) {
     QDir(root).mkpath("app");
@@ -72,15 +92,21 @@
 }
 
 void OnModal(std::function<void(QWidget*)> act) {
-    // The timer has no parent; it deletes itself with deleteLater from its own slot.
+    // The timer has no parent, so it outlives a test function that returns before its dialog
+    // opens; it deletes itself with deleteLater from its own slot.
     auto* timer = new QTimer;
     // Long enough for a dialog with a preview to open on a machine running
     // other tests beside: a modal dialog nobody closes would hold the test
     // until its time runs out, with nothing said.
     const QDeadlineTimer deadline(60000);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, act] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr && !deadline.hasExpired()) {
+    const QByteArray test = RunningTest();
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, test, act] {
+        // Once another test function or data row runs, an open dialog is that one's, and what
+        // act refers to may be gone with the function that passed it: the dialog is not even
+        // looked for then.
+        const bool over = RunningTest() != test;
+        QWidget* dialog = over ? nullptr : QApplication::activeModalWidget();
+        if (dialog == nullptr && !over && !deadline.hasExpired()) {
             return;
         }
         // Stopping before act means act runs only once, even if it opens nested event loops in
@@ -89,6 +115,9 @@
         timer->deleteLater();
         if (dialog != nullptr) {
             act(dialog);
+        } else if (over) {
+            // Printed while a later test runs, so it names the one that waited.
+            qWarning("OnModal: no modal dialog opened before %s ended", test.constData());
         } else {
             qWarning("OnModal: no modal dialog opened within a minute");
         }
